A launcher running with no test override still pays for the test hooks. Looking up whether a path is marked copies the path and takes the process-wide mutex just to search an empty set, and asking for the mutex suffix locks as well. With nothing overridden, the platform code should get its answers without a lock or a path copy. Also, replacing the root-open hook destroys the old one while that mutex is held, so a captured object whose destructor sets an override can hang; that should be safe. What each setting and reset means today, including a negative free space, must stay the same.

The overrides exist for tests, but the code that reads them runs in the real launcher too. The platform layer passes every status that names its path through the check for marked reparse points, so `isMarkedReparsePoint` is probably the most frequently asked question here. For any non-empty path it locks `g_hooksMutex`, passes the path by value to `withoutTrailingSlashes`, and counts the result in `g_reparseMarks`. In a launcher that no test has touched, that set is empty and the answer is known before any of this work starts.

The root-open hook already shows that the cost is avoidable. `reachedBeneathRoot` loads `g_hasRootOpenHook` first and returns when it is false, so without a hook it costs one atomic load. The marks and the suffix have no such check. The forced probe and the forced free space avoid the lock in a third way, as atomics where a negative value means that nothing is forced.

The smallest fix would be a second flag beside `g_hasRootOpenHook`, for the marks, and a third for the suffix. I decide against that. Each flag would have to be kept in step with its own value in each setter and each reset, and the state would still follow several different conventions. The question that matters to the real launcher is a single one: is anything overridden at all?

So I put all five settings into one `Overrides` struct, guarded by one mutex, with one atomic `g_anyOverride` beside it. Each member has a natural empty state: an empty set, an empty function, an empty string, or an `std::optional` without a value. The struct's `any()` derives the flag from those members, so no setter has to work out the flag for itself. This also removes the negative sentinels from the stored state.

Two small templates carry the locking rule. `changeOverrides` locks, applies the change and stores `any()` in the flag before it unlocks. `readOverrides` loads the flag, returns an empty value when it is false, and otherwise locks and runs the given reader. The empty value is right for every reader here: `false` for a mark, an empty hook, an empty suffix, and no forced answer for the two optionals.

The order of the flag and the data needs a check. A reader that sees true waits at the mutex and then reads whatever is stored, so it cannot meet a half-made change. A reader that sees false while another thread is setting an override behaves as if it had asked just before the change. A thread that sets something and then asks sees its own store. If the last override is cleared between the load and the lock, the reader finds empty members, and `reachedBeneathRoot` still tests the hook before calling it.

The trade-off is that the flag is shared. When a test sets only a suffix, a mark lookup takes the lock again, and so do the two forced getters, which are lock-free today. That cost falls on test runs, where it hardly matters, while a launcher without overrides does one atomic load per question. An immutable snapshot behind a shared pointer would avoid the lock there as well, but it would copy the whole state on each change and gain nothing for the real launcher.

The second problem is in `setRootOpenHook`. It assigns the new hook to `g_rootOpenHook` under the lock, which destroys the old target while the mutex is still held. If that target captured an object whose destructor calls, say, `clearReparseMarks`, the same thread tries to lock a `std::mutex` that it already owns. That is undefined behaviour and in practice usually a hang. Swapping the stored hook with the parameter leaves the old hook in `hook`, which outlives the call to `changeOverrides` and therefore the lock.

Running the hook needs no new rule. `reachedBeneathRoot` keeps taking a copy and calling it unlocked, because a hook may mark entries itself and another thread may replace it during the call. Its early return on `g_hasRootOpenHook` moves into `readOverrides`. The comment that promises one atomic load without a hook must change, because this now holds when no override of any kind is set.

Take `isMarkedReparsePoint("/srv/game/data")` with no override set. Under the present code it takes the mutex, copies the string, counts 0 in the empty set and returns false. Under the new code it sees a false flag and returns false, with neither the copy nor the lock. After `markReparsePoint("/srv/game/data")` the flag is true, the lookup locks and counts 1, and the answer is true, the same as today.

The free space needs care because zero and negative values mean different things. Today `forceDiskFreeSpace(0)` makes `forcedDiskFreeSpace()` return 0, a full disk, while `forceDiskFreeSpace(-5)` stores -5 and the getter returns no value. Storing any number directly in an optional would turn -5 into a forced answer. The setter therefore maps a negative number to `std::nullopt`, so both inputs give what they give now, and a negative number still cancels an earlier forced value. The probe needs no such mapping, because the enumerators `Held`, `NotFound` and `Unverified` have the values 0, 1 and 2.

The weak point of the design is `any()`. If a later setting is added to the struct but forgotten there, setting it alone leaves the flag false and the override is silently ignored. Keeping the function directly below the members makes that harder to miss, and tests can guard it by setting each override alone, with everything else reset, and checking that it takes effect.

Tests should also cover overrides that overlap. With a suffix and a mark both set, `clearReparseMarks()` must leave the suffix in place, and `resetDiskFreeSpace()` must not disturb a forced probe. A flag that was simply set to false by each reset would fail exactly there. For the hook, a test can install one that captures an object whose destructor calls `clearReparseMarks()`, replace it, and check that the call returns. The missing lock itself is not something a test can easily observe from outside, so I would leave that to review.

No signature changes, so the platform code that asks for the forced probe, the suffix or the forced free space compiles and behaves as before. The description at the top also has to change, since it says that the forced numbers are atomics with a negative value for nothing forced. Its remark that settings last until they are replaced or reset stays true, because the lifetime of a setting does not change.

@@ -1,7 +1,7 @@
 /*
- * Holds process-wide test overrides and answers the platform code that asks for them. Marks, the
- * hook and the suffix share one mutex, while the forced numbers are atomics in which a negative
- * value means nothing is forced. Settings last until they are replaced or reset, so one test's
+ * Holds process-wide test overrides and answers the platform code that asks for them. They all
+ * share one mutex, and one atomic flag tells whether any is set, so that a launcher without
+ * overrides takes no lock here. Settings last until they are replaced or reset, so one test's
  * values carry into the next.
  */
 #include <launcher/platform/backend.h>
@@ -15,13 +15,45 @@
 namespace launcher::platform {
 namespace {
 
-std::mutex g_hooksMutex;
-std::set<std::string> g_reparseMarks;
-std::function<void(const std::string&)> g_rootOpenHook;
-std::atomic<bool> g_hasRootOpenHook{false};
-std::string g_mutexSuffix;
-std::atomic<int> g_forcedProbe{-1};
-std::atomic<int64_t> g_forcedFreeSpace{-1};
+// Everything a test can override. An empty member leaves the system's own answer as it is.
+struct Overrides
+{
+    std::set<std::string> reparseMarks;
+    std::function<void(const std::string&)> rootOpenHook;
+    std::string mutexSuffix;
+    std::optional<MutexProbe> mutexProbe;
+    std::optional<int64_t> freeSpace;
+
+    // Must name every member: one left out is ignored while it is the only one set.
+    bool any() const
+    {
+        return !reparseMarks.empty() || rootOpenHook || !mutexSuffix.empty() || mutexProbe || freeSpace;
+    }
+};
+
+std::mutex g_overridesMutex;
+Overrides g_overrides;
+// What g_overrides.any() gives; stored only under the mutex.
+std::atomic<bool> g_anyOverride{false};
+
+template<typename Change>
+void changeOverrides(Change change)
+{
+    std::lock_guard lock(g_overridesMutex);
+    change(g_overrides);
+    g_anyOverride.store(g_overrides.any());
+}
+
+// What read returns for the overrides. With none set, this is an empty value and costs one atomic
+// load and no lock.
+template<typename Read>
+auto readOverrides(Read read) -> decltype(read(g_overrides))
+{
+    if(!g_anyOverride.load())
+        return {};
+    std::lock_guard lock(g_overridesMutex);
+    return read(g_overrides);
+}
 
 std::string withoutTrailingSlashes(std::string path)
 {
@@ -34,8 +66,9 @@
 {
     if(path.empty())
         return false;
-    std::lock_guard lock(g_hooksMutex);
-    return g_reparseMarks.count(withoutTrailingSlashes(path)) != 0;
+    return readOverrides([&path](const Overrides& overrides) {
+        return overrides.reparseMarks.count(withoutTrailingSlashes(path)) != 0;
+    });
 }
 
 } // namespace
@@ -49,37 +82,28 @@
 
 void markReparsePoint(const std::string& path)
 {
-    std::lock_guard lock(g_hooksMutex);
-    g_reparseMarks.insert(withoutTrailingSlashes(path));
+    changeOverrides([&path](Overrides& overrides) {
+        overrides.reparseMarks.insert(withoutTrailingSlashes(path));
+    });
 }
 
 void clearReparseMarks()
 {
-    std::lock_guard lock(g_hooksMutex);
-    g_reparseMarks.clear();
+    changeOverrides([](Overrides& overrides) { overrides.reparseMarks.clear(); });
 }
 
 void setRootOpenHook(std::function<void(const std::string& path)> hook)
 {
-    std::lock_guard lock(g_hooksMutex);
-    // Flag and hook change under one lock, so a reader that sees the new flag waits at the mutex
-    // until the hook is stored.
-    g_hasRootOpenHook.store(static_cast<bool>(hook));
-    g_rootOpenHook = std::move(hook);
+    // The swap leaves the former hook in the parameter, so it is destroyed unlocked: what it
+    // captured may change overrides itself.
+    changeOverrides([&hook](Overrides& overrides) { overrides.rootOpenHook.swap(hook); });
 }
 
 void reachedBeneathRoot(const std::string& path)
 {
-    // Without a hook, this costs one atomic load and no lock.
-    if(!g_hasRootOpenHook.load())
-        return;
-    std::function<void(const std::string&)> hook;
-    {
-        std::lock_guard lock(g_hooksMutex);
-        // The copy keeps the hook alive through the call even if another thread replaces it. It
-        // can be empty when the hook was cleared after the flag was read.
-        hook = g_rootOpenHook;
-    }
+    // The copy keeps the hook alive through the call even if another thread replaces it. It is
+    // empty when no hook is set.
+    auto hook = readOverrides([](const Overrides& overrides) { return overrides.rootOpenHook; });
     // Called unlocked: the hook may mark entries itself.
     if(hook)
         hook(path);
@@ -87,47 +111,45 @@
 
 std::optional<MutexProbe> forcedMutexProbe()
 {
-    int forced = g_forcedProbe.load();
-    return forced < 0 ? std::nullopt : std::optional<MutexProbe>(static_cast<MutexProbe>(forced));
+    return readOverrides([](const Overrides& overrides) { return overrides.mutexProbe; });
 }
 
 void forceMutexProbe(MutexProbe outcome)
 {
-    g_forcedProbe.store(static_cast<int>(outcome));
+    changeOverrides([outcome](Overrides& overrides) { overrides.mutexProbe = outcome; });
 }
 
 void resetMutexProbe()
 {
-    g_forcedProbe.store(-1);
+    changeOverrides([](Overrides& overrides) { overrides.mutexProbe.reset(); });
 }
 
 std::string namedMutexSuffix()
 {
-    std::lock_guard lock(g_hooksMutex);
-    return g_mutexSuffix;
+    return readOverrides([](const Overrides& overrides) { return overrides.mutexSuffix; });
 }
 
 void setNamedMutexSuffix(const std::string& value)
 {
-    std::lock_guard lock(g_hooksMutex);
-    g_mutexSuffix = value;
+    changeOverrides([&value](Overrides& overrides) { overrides.mutexSuffix = value; });
 }
 
 std::optional<int64_t> forcedDiskFreeSpace()
 {
-    int64_t forced = g_forcedFreeSpace.load();
-    // Zero is a valid forced answer, a full disk; -1 gives none.
-    return forced < 0 ? std::nullopt : std::optional<int64_t>(forced);
+    return readOverrides([](const Overrides& overrides) { return overrides.freeSpace; });
 }
 
 void forceDiskFreeSpace(int64_t bytes)
 {
-    g_forcedFreeSpace.store(bytes);
+    // Zero is a valid forced answer, a full disk; a negative value forces nothing.
+    changeOverrides([bytes](Overrides& overrides) {
+        overrides.freeSpace = bytes < 0 ? std::nullopt : std::optional<int64_t>(bytes);
+    });
 }
 
 void resetDiskFreeSpace()
 {
-    g_forcedFreeSpace.store(-1);
+    changeOverrides([](Overrides& overrides) { overrides.freeSpace.reset(); });
 }
 
 } // namespace launcher::platform
